The live part of the status page is only ever checked for writer 1. If the second writer's card were missing, or never showed its state, the browser tests would still pass. I want a browser test with the sandbox's two default drives that finds exactly one writer number per drive in the live part, with each card showing its writer free.

The browser set-up is already written out twice, and a third copy would drift, so the tests should share it. A daemon that never answers a page should also fail the test there, before a browser starts.

The script that reads the live part of the page has its selector fixed to `#live-writers [data-writer="1"]`. Everything the burn test learns about the live part therefore comes from a single card. Nothing asks whether a second card exists, which state it shows, or whether the live part lists the same writers that the daemon has.

This matters because the live part is filled by script in the page. A mistake that draws only the first writer, or gives two cards the same number, would leave the burn test green, since that test looks at one card and then follows it. A sandbox with its default drives has two writers, so it is the natural place to look at more than one card.

A third browser test needs the same preparation as the other two. Both tests repeat the loop that asks for `/logo.svg` until something comes back, the list of Chromium switches, the `--no-sandbox` case for root, and the URL of the status page. The two launch paths, `runBrowser` and the `PipeBrowser` constructor, also each build the environment with `HOME` and the XDG variables pointing into `home`. I do not want a third copy of any of this, so I share the set-up first and write the new test on top of it.

The environment becomes `browserEnvironment(home)`. It copies `environ` without `HOME=` and `XDG_` entries, appends the five sandbox values, and creates `home + "/run"` with owner-only permissions. Creating that directory belongs in the same function, because `XDG_RUNTIME_DIR` names it. The `PipeBrowser` constructor also relies on it, because it opens `browser.err` inside `home` later and `create_directories` makes the parent directory as well.

I leave the fork and the descriptor handling separate in the two launch paths. One sends standard output to a file and waits for the exit, and the other wires descriptors 3 and 4 to pipes and keeps the process alive. Merging them would need a parameterised launcher and would touch the delicate code around `fork` for no gain in what is checked. The environment is plain data built beforehand, so sharing it carries little risk.

The switches go into `chromiumArguments(home, more)`. The common ones come first and the caller's own ones follow, so `--dump-dom` with the URL and `--remote-debugging-pipe` with `about:blank` keep their present position after `--lang=en-US`. The root case still puts `--no-sandbox` at the front. For a user who is not root, the first element is `--headless`, as it is now, so both existing browsers get the same command line as before.

The waiting loop has a weakness of its own. It makes up to 50 attempts, each waiting up to 1000 ms for bytes, and when all of them come back empty it simply falls through. The test then starts Chromium against a daemon that answers nothing, and the failure shows up later as a browser problem. As `waitForPages`, the loop returns true at the first answer and false after the fiftieth empty attempt, and each test asserts on the result and prints the daemon's log.

That assertion makes the existing tests slightly stricter, but it should not fail a run that passes today. A daemon that has left 50 requests for a small file unanswered would most likely not serve the status page either. Any non-empty answer still counts, whatever its HTTP status, so the condition for going on is the one the loops use now.

Opening a page over the DevTools pipe takes two calls, `Target.createTarget` and `Target.attachToTarget`, and the burn test checks each result by hand. `openPage` does both and returns the session id, or an empty string when either call failed. The reason is still available, because `call` stores it before it returns null and the test prints `lastError()` together with `errors()`. An empty string as the failure value matches how `evaluate` already reports failure.

The reading script becomes `liveWriter(browser, session, number)`, with the number placed into the selector. For number 1 the script is the same text as today. For number 2 it asks for `#live-writers [data-writer="2"]`, which no line does at present. Suppose the page drew only the first card. Today's script would return state "free" for writer 1 and the test would go on, whereas the new query for writer 2 gives an empty state and an empty text, and the comparison with "free" fails.

The wait for the first free card moves into `waitForFreeWriter`, with the same 100 looks and the same 100 ms pause between them. It returns the last thing it saw and does no asserting itself. That way the burn test keeps its own message, "the live part never showed", and the new test can print the JSON of the card that is wrong. If the page cannot be read at all, the parse gives a value that is not an object, and both callers check for that before they index into it.

The new test also reads the set of distinct `data-writer` values and expects "1 2". Checking cards 1 and 2 alone would not notice a third number. I compare distinct values and not a count of elements, because an element inside a card might carry the same attribute, and that would not be a fault. The numbers are sorted as text, which is fine for two single digits.

The order of the steps in that test matters. The live part is filled after the page loads, so reading the set of numbers straight away could see an empty list. The test therefore waits for each writer's card first and reads the numbers afterwards. The drive count from `virtualDrives` is asserted to be 2 beforehand, so a change in the sandbox's default drives would be reported as that and not as a fault of the page.

I expect only what the burn test already relies on: a card whose `data-state` is "free", with "free" in its text, while `#live` is not hidden. The burn test accepts "free" even for a writer with its tray open, so an idle drive should probably show the same state whether or not it holds a disc. I make no claim about the drive names on the cards or the width of the bar, because nothing here establishes them. The whole suite still has to be run with Chromium installed to confirm the new expectations.

@@ -50,6 +50,57 @@
     return "";
 }
 
+// The environment of a browser that touches nothing outside the sandbox: this process's, with
+// HOME and the XDG directories inside home. Creates home and the runtime directory in it.
+std::vector<std::string> browserEnvironment(const std::string& home)
+{
+    std::filesystem::create_directories(home + "/run");
+    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string e = *entry;
+        if (e.rfind("HOME=", 0) != 0 && e.rfind("XDG_", 0) != 0)
+            env.push_back(e);
+    }
+    env.push_back("HOME=" + home);
+    env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
+    env.push_back("XDG_CACHE_HOME=" + home + "/.cache");
+    env.push_back("XDG_DATA_HOME=" + home + "/.local/share");
+    env.push_back("XDG_RUNTIME_DIR=" + home + "/run");
+    return env;
+}
+
+// The switches every test gives Chromium, with its profile inside home, and then more.
+std::vector<std::string> chromiumArguments(const std::string& home, const std::vector<std::string>& more)
+{
+    std::vector<std::string> args { "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
+        "--disable-background-networking", "--disable-component-update", "--disable-sync",
+        "--user-data-dir=" + home + "/profile", "--lang=en-US" };
+    args.insert(args.end(), more.begin(), more.end());
+    // Chromium refuses to start as root with its own sandbox on.
+    if (::geteuid() == 0)
+        args.insert(args.begin(), "--no-sandbox");
+    return args;
+}
+
+// The port listens before the start-up reload has found the writers; the pages are answered
+// once the accept loop runs. False when no request got an answer.
+bool waitForPages(const Sandbox& box)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        Sandbox::Client client = box.connect();
+        client.send("GET /logo.svg HTTP/1.0\r\n\r\n");
+        if (!client.readAll(1000).empty())
+            return true;
+    }
+    return false;
+}
+
+std::string statusPageUrl(const Sandbox& box)
+{
+    return "http://127.0.0.1:" + std::to_string(box.port()) + "/status.html";
+}
+
 struct BrowserRun {
     int status = -1; // exit status, 128 + signal, or -1 when it was killed after the time-out
     std::string dom; // standard output
@@ -67,19 +118,7 @@
 
     std::vector<std::string> argStrings { program };
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string e = *entry;
-        if (e.rfind("HOME=", 0) != 0 && e.rfind("XDG_", 0) != 0)
-            envStrings.push_back(e);
-    }
-    envStrings.push_back("HOME=" + home);
-    envStrings.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    envStrings.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-    envStrings.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-    envStrings.push_back("XDG_RUNTIME_DIR=" + home + "/run");
-    std::filesystem::create_directories(home + "/run");
-    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+    std::vector<std::string> envStrings = browserEnvironment(home);
     // argv and envp are built before the fork: the child only calls async-signal-safe functions.
     std::vector<char*> argv, envp;
     for (auto& s : argStrings)
@@ -213,24 +252,10 @@
         "20240302 11:00:00 bert                 00:02:00 00:06:00 1073741824 A OK\n"
         "20240303 12:00:00 carl                 00:03:00 00:07:00 734003200 D ERR_no_medium\n");
     ASSERT_TRUE(box.start()) << box.output();
-    // The port listens before the start-up reload has found the writers; the pages are
-    // answered once the accept loop runs.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        Sandbox::Client client = box.connect();
-        client.send("GET /logo.svg HTTP/1.0\r\n\r\n");
-        if (!client.readAll(1000).empty())
-            break;
-    }
+    ASSERT_TRUE(waitForPages(box)) << "the daemon answers no page:\n" << box.log();
 
     std::string home = box.path("browser");
-    std::vector<std::string> args { "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
-        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-        "--user-data-dir=" + home + "/profile", "--lang=en-US", "--dump-dom",
-        "http://127.0.0.1:" + std::to_string(box.port()) + "/status.html" };
-    // Chromium refuses to start as root with its own sandbox on.
-    if (::geteuid() == 0)
-        args.insert(args.begin(), "--no-sandbox");
-    BrowserRun run = runBrowser(chromium, args, home, 40000);
+    BrowserRun run = runBrowser(chromium, chromiumArguments(home, { "--dump-dom", statusPageUrl(box) }), home, 40000);
     ASSERT_NE(run.status, -1) << "chromium did not finish within 40 seconds:\n" << run.errors;
     ASSERT_EQ(run.status, 0) << "chromium failed:\n" << run.errors;
     ASSERT_THAT(run.dom, HasSubstr("</html>")) << run.errors;
@@ -289,20 +314,8 @@
 public:
     PipeBrowser(const std::string& program, std::vector<std::string> args, const std::string& home)
     {
-        std::filesystem::create_directories(home + "/run");
-        std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
         args.insert(args.begin(), program);
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry; ++entry) {
-            std::string e = *entry;
-            if (e.rfind("HOME=", 0) != 0 && e.rfind("XDG_", 0) != 0)
-                env.push_back(e);
-        }
-        env.push_back("HOME=" + home);
-        env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-        env.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-        env.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-        env.push_back("XDG_RUNTIME_DIR=" + home + "/run");
+        std::vector<std::string> env = browserEnvironment(home);
         std::vector<char*> argv, envp;
         for (auto& s : args)
             argv.push_back(s.data());
@@ -408,6 +421,18 @@
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
+    // Opens url in a page of its own and attaches to it: the session of the page, or "" when
+    // that failed (then lastError() says why).
+    std::string openPage(const std::string& url)
+    {
+        nlohmann::json target = call("Target.createTarget", { { "url", url } });
+        if (target.is_null())
+            return "";
+        nlohmann::json attached = call("Target.attachToTarget", { { "targetId", target["targetId"] }, { "flatten", true } });
+        if (attached.is_null())
+            return "";
+        return attached["sessionId"].get<std::string>();
+    }
     // The value of a JavaScript expression in the page of the session ("" when it failed).
     std::string evaluate(const std::string& session, const std::string& expression)
     {
@@ -427,6 +452,35 @@
     std::string m_errPath;
     std::string m_lastError;
 };
+
+// What the live part of the page shows of the writer with that number, read as a visitor would
+// see it; state and text are empty without a card for it. No object when the page gave no answer.
+nlohmann::json liveWriter(PipeBrowser& browser, const std::string& session, int number)
+{
+    const std::string look = "(function () {"
+                             " var card = document.querySelector('#live-writers [data-writer=\""
+        + std::to_string(number)
+        + "\"]');"
+          " var fill = card && card.querySelector('.bar .fill');"
+          " return JSON.stringify({ shown: !document.getElementById('live').hidden,"
+          "   state: card ? card.dataset.state : '', text: card ? card.innerText : '',"
+          "   bar: fill ? fill.style.width : '', mark: window.liveTestMark || '' }); })()";
+    return nlohmann::json::parse(browser.evaluate(session, look), nullptr, false);
+}
+
+// Looks at the writer until the live part shows it free, a hundred times at most; what it
+// showed last.
+nlohmann::json waitForFreeWriter(PipeBrowser& browser, const std::string& session, int number)
+{
+    nlohmann::json seen;
+    for (int i = 0; i < 100; ++i) {
+        seen = liveWriter(browser, session, number);
+        if (seen.is_object() && seen["shown"] == true && seen["state"] == "free")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -445,44 +499,15 @@
     ASSERT_EQ(box.run({ "init", "cdrw" }, "", "vdrive").status, 0);
     ASSERT_EQ(box.run({ "insert", "0", "CD-R" }, "", "vdrive").status, 0);
     ASSERT_TRUE(box.start()) << box.output();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        Sandbox::Client client = box.connect();
-        client.send("GET /logo.svg HTTP/1.0\r\n\r\n");
-        if (!client.readAll(1000).empty())
-            break;
-    }
+    ASSERT_TRUE(waitForPages(box)) << "the daemon answers no page:\n" << box.log();
 
     std::string home = box.path("browser");
-    std::vector<std::string> args { "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
-        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-        "--user-data-dir=" + home + "/profile", "--lang=en-US", "--remote-debugging-pipe", "about:blank" };
-    if (::geteuid() == 0)
-        args.insert(args.begin(), "--no-sandbox");
-    PipeBrowser browser(chromium, args, home);
+    PipeBrowser browser(chromium, chromiumArguments(home, { "--remote-debugging-pipe", "about:blank" }), home);
     ASSERT_TRUE(browser.started());
-    std::string url = "http://127.0.0.1:" + std::to_string(box.port()) + "/status.html";
-    nlohmann::json target = browser.call("Target.createTarget", { { "url", url } });
-    ASSERT_FALSE(target.is_null()) << browser.lastError() << browser.errors();
-    nlohmann::json attached = browser.call("Target.attachToTarget", { { "targetId", target["targetId"] }, { "flatten", true } });
-    ASSERT_FALSE(attached.is_null()) << browser.lastError();
-    std::string session = attached["sessionId"].get<std::string>();
-
-    // What the page shows of the first writer, read as a visitor would see it.
-    const std::string look = "(function () {"
-                             " var card = document.querySelector('#live-writers [data-writer=\"1\"]');"
-                             " var fill = card && card.querySelector('.bar .fill');"
-                             " return JSON.stringify({ shown: !document.getElementById('live').hidden,"
-                             "   state: card ? card.dataset.state : '', text: card ? card.innerText : '',"
-                             "   bar: fill ? fill.style.width : '', mark: window.liveTestMark || '' }); })()";
-    auto observe = [&] { return nlohmann::json::parse(browser.evaluate(session, look), nullptr, false); };
-
-    nlohmann::json seen;
-    for (int i = 0; i < 100; ++i) {
-        seen = observe();
-        if (seen.is_object() && seen["shown"] == true && seen["state"] == "free")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::string session = browser.openPage(statusPageUrl(box));
+    ASSERT_FALSE(session.empty()) << browser.lastError() << browser.errors();
+
+    nlohmann::json seen = waitForFreeWriter(browser, session, 1);
     ASSERT_TRUE(seen.is_object() && seen["shown"] == true) << "the live part never showed: " << seen.dump() << browser.errors();
     EXPECT_EQ(seen["state"], "free");
     // A mark in the page's own script state: a reload would lose it.
@@ -507,7 +532,7 @@
     std::string holderText;
     for (int i = 0; i < 600 && !freeAgain; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = observe();
+        seen = liveWriter(browser, session, 1);
         if (!seen.is_object())
             continue;
         if (seen["state"] == "writing") {
@@ -549,3 +574,34 @@
     EXPECT_THAT(burns, HasSubstr("OK"));
     EXPECT_THAT(burns, HasSubstr("alice"));
 }
+
+TEST(BrowserTest, LiveStatusPageShowsACardForEachWriter)
+{
+    std::string chromium = findOnPath("chromium");
+    ASSERT_FALSE(chromium.empty()) << "chromium not found on PATH; scripts/install-deps installs it";
+
+    Sandbox box;
+    ASSERT_TRUE(box.start()) << box.output();
+    ASSERT_TRUE(waitForPages(box)) << "the daemon answers no page:\n" << box.log();
+    ASSERT_EQ(virtualDrives(box.vdriveDir()).size(), 2u);
+
+    std::string home = box.path("browser");
+    PipeBrowser browser(chromium, chromiumArguments(home, { "--remote-debugging-pipe", "about:blank" }), home);
+    ASSERT_TRUE(browser.started());
+    std::string session = browser.openPage(statusPageUrl(box));
+    ASSERT_FALSE(session.empty()) << browser.lastError() << browser.errors();
+
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("writer " + std::to_string(number));
+        nlohmann::json seen = waitForFreeWriter(browser, session, number);
+        ASSERT_TRUE(seen.is_object()) << "the page gave no answer: " << browser.lastError() << browser.errors();
+        EXPECT_TRUE(seen["shown"] == true) << "the live part is hidden: " << seen.dump();
+        EXPECT_EQ(seen["state"], "free") << seen.dump();
+        EXPECT_THAT(seen["text"].get<std::string>(), HasSubstr("free"));
+    }
+    // No card for a writer that does not exist: the different numbers are those of the two drives.
+    std::string numbers = browser.evaluate(session,
+        "Array.from(new Set(Array.from(document.querySelectorAll('#live-writers [data-writer]'),"
+        " function (card) { return card.dataset.writer; }))).sort().join(' ')");
+    EXPECT_EQ(numbers, "1 2");
+}
